When an agent sends a voice message without a duration_ms, the message goes out with no length, the bubble shows 0 seconds, and the reply only asks the model to pass one next time. The audio file is already loaded at that point and usually tells its own length.

Such a message should carry the length found in its file, for WAV, Ogg (Opus or Vorbis), MPEG-4, MP3 and ADTS AAC audio. The reply should state that length and say it came from the file. A duration the model passes still wins, and a file whose length cannot be determined is still sent with today's answer.

The gap is in the voice branch of ostSendMedia. The duration handed to sendMedia is whatever the model supplied. When it supplied nothing, the message is sent anyway, and the reply says that the bubble will show 0 seconds and asks for the duration in milliseconds next time. That advice comes too late for the message the owner has just received.

The model is also a poor source for this number. It has a path, and to learn the length it has to run some audio tool or guess. The function, on the other hand, holds the whole file in bytes right after the read. The common audio formats either state their length in a header or let it be added up from frame headers, so I can determine it here without decoding any sound.

Take a WAV file with one channel of 16-bit samples at 16000 Hz and a data chunk of 80000 bytes. Its fmt chunk states a byte rate of 32000. Today, without a duration, sendMedia receives an empty optional and the reply is the one about 0 seconds. With the new code, ostWavMillis computes 80000 * 1000 / 32000, sendMedia receives 2500, and the reply reads "(2.5s, read from the file because no duration_ms was given)".

A value from the model keeps priority. measured is computed only for a voice message whose duration is empty, and the call passes duration when it is set. I considered letting the file overrule the model, but that would alter calls that work today, and a caller may have a reason for its number. The reply for a supplied duration therefore keeps its exact wording, so 2500 is still reported as "2.5s".

The position of the measurement matters. The bytes are moved into sendMedia further down, and a moved-from array can no longer be parsed. The size is already noted early for that reason, so I measure directly after it. The group lookup that follows does not touch the result, which is a plain optional number.

I pick the parser from the first bytes of the file and not from its extension. An extension can be wrong or absent, while the tags RIFF, OggS and ftyp sit at fixed offsets. Anything without one of those tags goes to the frame walk for MP3 and ADTS AAC, because those streams have no container. If the frame walk does not recognise the content either, the result is empty and the message goes out as it does now.

WAV needs a walk over its chunks, since other chunks may stand between fmt and data. Each chunk is padded to an even length, so an odd length adds one byte to the step. Programs that write to a pipe often leave a huge placeholder as the data length, so I limit it to the bytes that really follow. If data comes before fmt, the byte rate is still 0, and ostMillis returns nothing instead of dividing by it.

For Ogg, the length is the granule position of the last page that has a usable one. Opus always counts at 48000 per second and begins with a pre-skip that is not played, so a final position of 120312 with a pre-skip of 312 gives 2500 ms. Vorbis counts at its own sample rate, which is in the first packet. A position of -1 means that no packet ends on that page. The loop then steps back to an earlier page, because -1 is never greater than the pre-skip.

For MPEG-4, the mvhd box inside moov holds a time scale and a duration, with 32-bit or 64-bit fields depending on its version. The moov box may stand before or after the audio data, so I walk the boxes by their lengths and do not assume an order. A box that claims to reach past its parent ends the search. A 32-bit duration with all bits set means unknown, and a duration of 0, which fragmented files may carry, falls below the one millisecond that ostMillis requires.

MP3 and ADTS AAC need every frame header read, because the bit rate may change along the way. Multiplying the file size by the first bit rate would be shorter, but it gives wrong lengths for variable bit rates. At 128 kbit/s and 44100 Hz, an MP3 frame takes 417 bytes plus possible padding and lasts 1152 / 44100 seconds, so a hundred frames come to 2612 ms. A leading ID3 tag is skipped first.

I would rather give no length than a wrong one. The frame walk counts only if it reaches the end of the file or a known trailing tag, and only if it found at least two frames, so two bytes that happen to look like a sync word do not pass for audio. If the stream breaks off into something unknown, the sum would be too short, so it is dropped. For the same reason ostMillis refuses anything longer than a day, which is far more likely to be a damaged header than a voice message.

Reads go through ostLittleEndianAt, ostBigEndianAt and ostTagAt, which check the offset against the array first, so a truncated file ends in an empty optional. The frame parser checks once that seven bytes are left before it looks at any of them. None of this throws, which is important here: an unreadable header must not stop a message that would have been sent before. The work stays on the calling thread, since it reads headers and skips over the sound itself, apart from the backward search for an Ogg page.

Two things change for callers. sendMedia now gets a duration where it used to get none, and ReplySender already accepts an optional one, so nothing in its interface has to follow. The other is the new reply text for a measured length. I word it so that the model sees both the number and its origin, and drop the request for next time in that case, since the bubble is already correct.

A test should send the WAV from the example without a duration_ms and check both the 2500 passed on and the reply, then send it with a duration_ms of 1000 and expect "1.0s". It should also cover an Opus file with a pre-skip, an MPEG-4 file with moov after the audio data, and an MP3 with an ID3 tag in front and a trailing tag at the end. Finally, a file of arbitrary text and a WAV cut off before its data chunk should both still produce the sentence about 0 seconds.

@@ -5,7 +5,7 @@
  * page reader. Names not handled here go on to the social tools. Bad arguments are thrown as
  * McpToolError, while outcomes such as an unanswered question or a failed login come back as
  * ordinary text. Coroutines that use the environment again after a wait check its alive token
- * first.
+ * first. A voice message that comes without a duration gets the length measured from its file.
  */
 #include "app/features/local_agents/logic/mcp/ost_tools.h"
 
@@ -30,6 +30,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <qcoro/qcorofuture.h>
@@ -48,6 +50,8 @@
 // and the twenty-first is refused. The refusal text in ostScheduleAdd spells the number out.
 constexpr int kMaxScheduleEntries = 20;
 constexpr int kMaxPageReads = 5;
+// One day. A measured length beyond it is taken for a damaged header, not for a voice message.
+constexpr double kMaxVoiceMillis = 86400000.0;
 
 // Folds three cases into one null result: arguments that are not an object, a key that is absent
 // and a key set to JSON null. The pointer leads into the arguments themselves, so it is valid only
@@ -86,6 +90,25 @@
     return read;
 }
 
+// The number stored at an offset, in either byte order. One that does not lie wholly inside the
+// bytes gives none, so a file cut short needs no check of its own.
+template <typename T>
+std::optional<T> ostLittleEndianAt(const QByteArray& bytes, qint64 offset) {
+    if (offset < 0 || offset > bytes.size() - qint64(sizeof(T))) return std::nullopt;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+template <typename T>
+std::optional<T> ostBigEndianAt(const QByteArray& bytes, qint64 offset) {
+    if (offset < 0 || offset > bytes.size() - qint64(sizeof(T))) return std::nullopt;
+    return qFromBigEndian<T>(bytes.constData() + offset);
+}
+
+bool ostTagAt(const QByteArray& bytes, qint64 offset, QByteArrayView tag) {
+    if (offset < 0 || offset > bytes.size() - tag.size()) return false;
+    return QByteArrayView(bytes).sliced(offset, tag.size()) == tag;
+}
+
 /// The connection may close while a tool waits; nothing more goes through it then.
 void ostCheckAlive(const AliveToken& alive) {
     if (!alive) throw McpToolError(QStringLiteral("The agent's connection has closed."));
@@ -105,6 +128,162 @@
     return ostPadded(day.year(), 4) + QLatin1Char('-') + ostPadded(day.month(), 2) + QLatin1Char('-') +
            ostPadded(day.day(), 2) + QLatin1Char(' ') + ostPadded(time.hour(), 2) + QLatin1Char(':') +
            ostPadded(time.minute(), 2);
+}
+
+// ---- voice length -------------------------------------------------------------------------------
+
+// Turns a count of units into milliseconds: 80000 bytes at 32000 per second give 2500. A rate of
+// zero and a length that no voice message has give none.
+std::optional<qint64> ostMillis(double units, double perSecond) {
+    if (!(perSecond > 0.0)) return std::nullopt;
+    const double millis = units * 1000.0 / perSecond;
+    if (millis < 1.0 || millis > kMaxVoiceMillis) return std::nullopt;
+    return qint64(std::llround(millis));
+}
+
+std::optional<qint64> ostWavMillis(const QByteArray& bytes) {
+    if (!ostTagAt(bytes, 8, "WAVE")) return std::nullopt;
+    quint32 byteRate = 0;
+    qint64 offset = 12;
+    while (const std::optional<quint32> length = ostLittleEndianAt<quint32>(bytes, offset + 4)) {
+        const qint64 body = offset + 8;
+        if (ostTagAt(bytes, offset, "fmt ")) byteRate = ostLittleEndianAt<quint32>(bytes, body + 8).value_or(0);
+        if (ostTagAt(bytes, offset, "data")) {
+            // A program that writes to a pipe leaves a huge placeholder here, so the bytes that
+            // are really there set the limit.
+            const qint64 held = std::min<qint64>(*length, bytes.size() - body);
+            return ostMillis(double(held), double(byteRate));
+        }
+        // Chunks are padded to an even length, and the padding is not part of the stated one.
+        offset = body + *length + (*length & 1);
+    }
+    return std::nullopt;
+}
+
+// The first packet names the codec, and the last page says how many samples have been played.
+std::optional<qint64> ostOggMillis(const QByteArray& bytes) {
+    const qint64 packet = 27 + ostLittleEndianAt<quint8>(bytes, 26).value_or(0);
+    quint32 rate = 0;
+    qint64 preSkip = 0;
+    if (ostTagAt(bytes, packet, "OpusHead")) {
+        // Opus counts at 48 kHz whatever the recording used, and the pre-skip is not played.
+        rate = 48000;
+        preSkip = ostLittleEndianAt<quint16>(bytes, packet + 10).value_or(0);
+    } else if (ostTagAt(bytes, packet, "\x01vorbis")) {
+        rate = ostLittleEndianAt<quint32>(bytes, packet + 12).value_or(0);
+    }
+    // A page on which no packet ends has the position -1; the page before it is asked then.
+    for (qsizetype page = bytes.lastIndexOf("OggS"); page > 0; page = bytes.lastIndexOf("OggS", page - 1)) {
+        const std::optional<qint64> position = ostLittleEndianAt<qint64>(bytes, page + 6);
+        if (position && *position > preSkip) return ostMillis(double(*position - preSkip), double(rate));
+    }
+    return std::nullopt;
+}
+
+struct Mp4Range {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+/// The content of the first box of that type directly inside `within`.
+std::optional<Mp4Range> ostMp4Box(const QByteArray& bytes, Mp4Range within, QByteArrayView type) {
+    qint64 offset = within.begin;
+    while (offset + 8 <= within.end) {
+        qint64 header = 8;
+        qint64 length = ostBigEndianAt<quint32>(bytes, offset).value_or(0);
+        if (length == 1) {
+            // The real length follows the type as a 64-bit number.
+            header = 16;
+            length = ostBigEndianAt<qint64>(bytes, offset + 8).value_or(0);
+        } else if (length == 0) {
+            length = within.end - offset;
+        }
+        if (length < header || length > within.end - offset) return std::nullopt;
+        if (ostTagAt(bytes, offset + 4, type)) return Mp4Range{offset + header, offset + length};
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> ostMp4Millis(const QByteArray& bytes) {
+    const std::optional<Mp4Range> movie = ostMp4Box(bytes, Mp4Range{0, bytes.size()}, "moov");
+    if (!movie) return std::nullopt;
+    const std::optional<Mp4Range> header = ostMp4Box(bytes, *movie, "mvhd");
+    if (!header) return std::nullopt;
+    // Version 1 stores its times in 64 bits, which moves the fields behind them.
+    if (ostBigEndianAt<quint8>(bytes, header->begin).value_or(0) == 1)
+        return ostMillis(double(ostBigEndianAt<quint64>(bytes, header->begin + 24).value_or(0)),
+                         double(ostBigEndianAt<quint32>(bytes, header->begin + 20).value_or(0)));
+    const quint32 length = ostBigEndianAt<quint32>(bytes, header->begin + 16).value_or(0);
+    // All bits set means that the writer did not know the length.
+    if (length == 0xFFFFFFFF) return std::nullopt;
+    return ostMillis(double(length), double(ostBigEndianAt<quint32>(bytes, header->begin + 12).value_or(0)));
+}
+
+struct AudioFrame {
+    int length = 0;
+    int samples = 0;
+    int rate = 0;
+};
+
+/// The ADTS AAC or MPEG Layer III frame whose header stands at `offset`.
+std::optional<AudioFrame> ostAudioFrameAt(const QByteArray& bytes, qint64 offset) {
+    static constexpr int aacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+    static constexpr int mp3Rates[] = {44100, 48000, 32000};
+    static constexpr int mpeg1Kbits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int mpeg2Kbits[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    if (offset > bytes.size() - 7) return std::nullopt;
+    const auto at = [&bytes, offset](int index) { return int(quint8(bytes.at(offset + index))); };
+    if (at(0) != 0xFF) return std::nullopt;
+    if ((at(1) & 0xF6) == 0xF0) {
+        const int rate = (at(2) >> 2) & 0x0F;
+        const int length = ((at(3) & 0x03) << 11) | (at(4) << 3) | (at(5) >> 5);
+        if (rate >= int(std::size(aacRates)) || length < 7) return std::nullopt;
+        return AudioFrame{length, 1024 * ((at(6) & 0x03) + 1), aacRates[rate]};
+    }
+    // The version is 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5; 1 is reserved.
+    const int version = (at(1) >> 3) & 0x03;
+    const int kbits = at(2) >> 4;
+    const int rateIndex = (at(2) >> 2) & 0x03;
+    if ((at(1) & 0xE6) != 0xE2 || version == 1 || kbits == 0 || kbits == 15 || rateIndex == 3) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int rate = mp3Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int samples = mpeg1 ? 1152 : 576;
+    const int bitRate = (mpeg1 ? mpeg1Kbits[kbits] : mpeg2Kbits[kbits]) * 1000;
+    return AudioFrame{samples / 8 * bitRate / rate + ((at(2) >> 1) & 0x01), samples, rate};
+}
+
+// MP3 and ADTS streams state no length, so the frames are added up from their headers.
+std::optional<qint64> ostFramedMillis(const QByteArray& bytes) {
+    qint64 offset = 0;
+    if (ostTagAt(bytes, 0, "ID3")) {
+        // The tag's size uses seven bits of each byte and leaves out its own ten-byte header.
+        const quint32 size = ostBigEndianAt<quint32>(bytes, 6).value_or(0);
+        offset = 10 + (((size & 0x7F000000) >> 3) | ((size & 0x7F0000) >> 2) | ((size & 0x7F00) >> 1) | (size & 0x7F));
+    }
+    int frames = 0;
+    double millis = 0.0;
+    while (const std::optional<AudioFrame> frame = ostAudioFrameAt(bytes, offset)) {
+        millis += double(frame->samples) * 1000.0 / double(frame->rate);
+        offset += frame->length;
+        ++frames;
+    }
+    // A walk that stops at anything but the end or a trailing tag has missed part of the sound,
+    // and a single frame may be a chance match.
+    const bool complete =
+        offset >= bytes.size() || ostTagAt(bytes, offset, "TAG") || ostTagAt(bytes, offset, "APETAGEX");
+    if (frames < 2 || !complete) return std::nullopt;
+    return ostMillis(millis, 1000.0);
+}
+
+// Goes by the content, not by the file name. None when the length cannot be told; it never throws,
+// so an odd file does not keep a voice message from being sent.
+std::optional<qint64> ostMeasureVoice(const QByteArray& bytes) {
+    if (ostTagAt(bytes, 0, "RIFF")) return ostWavMillis(bytes);
+    if (ostTagAt(bytes, 0, "OggS")) return ostOggMillis(bytes);
+    if (ostTagAt(bytes, 4, "ftyp")) return ostMp4Millis(bytes);
+    return ostFramedMillis(bytes);
 }
 
 // ---- chat tools ---------------------------------------------------------------------------------
@@ -206,6 +385,8 @@
     // Noted before the bytes are moved into sendMedia, since the reply text below still needs the
     // size and the moved-from array can no longer give it.
     const qint64 size = bytes.size();
+    // Measured here for the same reason, and only when the model gave no duration of its own.
+    const std::optional<qint64> measured = voice && !duration ? ostMeasureVoice(bytes) : std::nullopt;
     const QString fileName = mcp_args::baseName(path);
     // Used when the extension is absent or not in the table of mimeForPath. The tool name then
     // decides, so send_image with "photo.xyz" is sent as image/jpeg and send_file with the same
@@ -217,15 +398,20 @@
     auto grouping = ostChatIsGroup(env, chat, scope);
     const bool isGroup = co_await std::move(grouping);
     ostCheckAlive(alive);
-    auto sending = env.replies().sendMedia(std::move(bytes), chat, isGroup, fileName, mime, caption, duration);
+    auto sending = env.replies().sendMedia(std::move(bytes), chat, isGroup, fileName, mime, caption,
+                                           duration ? duration : measured);
     const UploadedMedia uploaded = co_await std::move(sending);
     if (voice) {
         // Milliseconds become seconds with one decimal: a duration_ms of 2500 is reported as
-        // "2.5s". Without a duration the message is still sent, and the reply asks for one next
-        // time.
+        // "2.5s". Without one the length measured from the file is reported, and when that is
+        // missing too the message is still sent, and the reply asks for a duration next time.
         if (duration)
             co_return QStringLiteral("Sent: voice message ") + fileName + QStringLiteral(" (") +
                 QString::number(double(*duration) / 1000.0, 'f', 1) + QStringLiteral("s).");
+        if (measured)
+            co_return QStringLiteral("Sent: voice message ") + fileName + QStringLiteral(" (") +
+                QString::number(double(*measured) / 1000.0, 'f', 1) +
+                QStringLiteral("s, read from the file because no duration_ms was given).");
         co_return QStringLiteral("Sent: voice message ") + fileName +
             QStringLiteral(". No duration_ms was given, so the bubble will show 0 seconds — pass the duration (in "
                            "milliseconds) next time.");
